A pulling peer that gives a sample a start time but no stop time gets nothing useful from the reader pin today: the length is computed from a stop that was never set. Let such a sample mean "read as much as the buffer holds from here", for both queued and synchronous sample reads. After a successful read, the sample should carry the stop of the bytes actually read. The buffers have to suit this: RequestAllocator should ask for sizes in whole alignment blocks, and pass over a preferred allocator that grants smaller buffers than asked for.

SampleRange is where a sample's times become a byte range. It calls GetTime, returns early only if that fails, and then computes the length as the stop divided by UNITS minus the start divided by UNITS. GetTime on a CMediaSample answers VFW_S_NO_STOP_TIME when the sample has a start but no stop. That is a success code, so FAILED lets it through and the subtraction uses a stop that the caller never supplied.

What follows depends on what the sample writes into the end time. Take a start of 5120000000, which is byte 512. If the end stays at the initial 0, the length is -512 and the range check returns E_INVALIDARG. If the sample writes a value just after the start, both divisions give 512 and the length is 0. In neither case does the peer get the bytes it wanted, and in the second case it may not even see an error.

A start without a stop has one sensible meaning in a pull protocol: fill this buffer from here. The peer has chosen the buffer, and GetSize already states its capacity. Rejecting such samples with an error would be clearer than today, but it would still make each peer repeat arithmetic that the pin can do from values it already has.

The length cannot simply be GetSize, however. Both sample paths use aligned reads, and CAsyncIo answers VFW_E_BADALIGN when the length of one is not a multiple of the stream's alignment. I therefore round the capacity down to whole blocks. A 4096-byte buffer over a stream with alignment 512 gives 4096, while a 1000-byte buffer gives 512.

If the buffer is smaller than a single block, rounding down leaves 0. I return E_INVALIDARG in that case, before looking at the end of the stream, because a silent read of nothing would hide a setup mistake. This is also the result that a sample with both times gets today when its range does not fit the buffer.

After that, an open sample goes through the same end-of-stream cut as any other. With a total of 1000, alignment 512, a 4096-byte buffer and a start at byte 512, the first length is 4096. The range passes the end, 488 bytes remain, and they round up to 512. Starts at or beyond the end also take the common path, so open samples need no end-of-stream rule of their own.

For samples that have both times, the arithmetic must remain exactly as it is. The rounding expression moves into a small helper but keeps its form, including the way integer division treats negative values. That matters because a start beyond the end produces a negative remainder, and the later check for a length below 0 depends on its sign.

The peer also needs to learn what an open read covered. SetActualDataLength gives the byte count, but code further downstream may look at the times, and a sample without a stop would be the odd one out. So once the read has succeeded, I set the stop to the start plus the actual length times UNITS. In the example above, if 488 bytes arrive, the stop becomes 10000000000, which is byte 1000.

The place for this step is after completion, not in SampleRange. At request time only the planned length is known, and it can exceed what is read. Leaving the stop unset while the request is queued also provides the marker for free: WaitForNext can ask the sample again and recognise VFW_S_NO_STOP_TIME. No extra state has to travel with the request, whose context is just the sample pointer.

WaitForNext can return a sample together with a failure code, for instance after a flush has aborted the request. In that case I leave the sample open. The peer can then submit it again unchanged, whereas a stop equal to the start would turn the retry into an empty range. SyncReadAligned follows the same rule on its own path. A sample that already has a stop is never touched, so its times remain what its caller set.

The allocator side matters because open reads are only as good as the buffers. RequestAllocator raises cbAlign to the stream's alignment but passes cbBuffer through as the peer gave it. For a request of 1000 bytes at alignment 512, an allocator that takes this literally produces buffers from which an open sample can use only 512 bytes. Rounding the wanted size up to 1024 makes the whole request usable. It happens on the existing copy, so the caller's structure still does not change.

The test of the preferred allocator also has to become stricter. At present it checks only that SetProperties succeeds and that the granted alignment is a multiple of the stream's. The interface allows a grant to differ from the request, so an allocator could accept 1024 and grant 1000, and it would be taken. I want the granted size to be at least the wanted one; otherwise the pin falls back to its own CMemAllocator, as it already does for a bad alignment. I do not compare the buffer count, because it limits how many requests can be outstanding, not what a single read can hold.

Rounding the size up could overflow a LONG for a request close to its maximum. I compute it as a LONGLONG and keep the peer's own value when the rounded one does not fit, so that the allocator judges the request as it does today. With an alignment of 1, which CFileAsyncStream reports, the rounding changes nothing, so readers over plain files ask for the same sizes as before.

Tests should pin an open sample in the middle of a stream and one near its end, through both Request with WaitForNext and SyncReadAligned, checking the data length and the stop. They should also cover a buffer smaller than one block, an aborted open request that keeps its missing stop, and a sample with both times that comes back with them unchanged. For the allocator, a preferred one that grants 1000 bytes when 1024 are wanted should be passed over, and one that grants 1024 at alignment 512 should be returned.

@@ -3,9 +3,49 @@
  * to it. The filter owns one I/O object and one output pin, and the pin holds a pointer to each of
  * filter and I/O object. Connecting succeeds only if the peer asks for IAsyncReader along the way.
  * Sample-based reads first turn the sample's times into a byte range, then go to the I/O object;
- * the other reads and the flush calls are forwarded to it unchanged.
+ * the other reads and the flush calls are forwarded to it unchanged. A sample with a start but no
+ * stop is open: it reads as many whole blocks as its buffer holds, and gets its stop from the read.
  */
 #include "dshow/asyncrdr.h"
+
+namespace {
+
+// The stream's alignment. Aligned reads start at a multiple of it and are whole blocks of it long.
+LONG StreamBlock(CAsyncIo* io) {
+  LONG align = 1;
+  io->Alignment(&align);
+  return align;
+}
+
+LONGLONG UpToBlock(LONGLONG value, LONG block) { return (value + block - 1) / block * block; }
+
+// The asked properties with alignment and buffer size raised to suit the stream: with block 512, a
+// size of 1000 becomes 1024, so that an open sample can use all that the peer asked for.
+ALLOCATOR_PROPERTIES InWholeBlocks(const ALLOCATOR_PROPERTIES& asked, LONG block) {
+  ALLOCATOR_PROPERTIES want = asked;
+  if (want.cbAlign < block) want.cbAlign = block;
+  if (want.cbAlign <= 0) want.cbAlign = 1;
+  const LONGLONG size = UpToBlock(want.cbBuffer, block);
+  // A size that no longer fits stays as asked, and the allocator judges it.
+  if (size <= INT32_MAX) want.cbBuffer = static_cast<LONG>(size);
+  return want;
+}
+
+// Whether granted buffers can take the reads that the wanted ones were meant for. The count is not
+// compared: it limits the requests under way, not what one of them can hold.
+bool ServesReads(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& want, LONG block) {
+  return got.cbAlign % block == 0 && got.cbBuffer >= want.cbBuffer;
+}
+
+// Gives an open sample the stop of the bytes read; a sample that has a stop keeps it.
+void CloseRange(IMediaSample* sample, LONG actual) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (sample->GetTime(&start, &stop) != VFW_S_NO_STOP_TIME) return;
+  stop = start + static_cast<LONGLONG>(actual) * UNITS;
+  sample->SetTime(&start, &stop);
+}
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(HRESULT* phr, CAsyncReader* reader, CAsyncIo* io, CCritSec* lock)
     : CBasePin("Async output pin", reader, lock, phr, L"Output", PINDIR_OUTPUT), m_pReader(reader), m_pIo(io) {}
@@ -58,16 +98,14 @@
                                                IMemAllocator** actual) {
   if (!props || !actual) return E_POINTER;
   *actual = nullptr;
-  LONG align = 1;
-  m_pIo->Alignment(&align);
-  // Works on a copy: the caller's properties stay as they were, even when the alignment is raised.
-  ALLOCATOR_PROPERTIES want = *props;
-  if (want.cbAlign < align) want.cbAlign = align;
-  if (want.cbAlign <= 0) want.cbAlign = 1;
+  const LONG align = StreamBlock(m_pIo);
+  // Works on a copy: the caller's properties stay as they were, even when alignment or size is
+  // raised.
+  ALLOCATOR_PROPERTIES want = InWholeBlocks(*props, align);
   ALLOCATOR_PROPERTIES got{};
   // Success alone is not enough, as the allocator may grant other values than asked: with align
-  // 512, a granted 1 is refused and 1024 accepted.
-  if (preferred && SUCCEEDED(preferred->SetProperties(&want, &got)) && got.cbAlign % align == 0) {
+  // 512, a granted alignment of 1 is refused and 1024 accepted. Smaller buffers are refused too.
+  if (preferred && SUCCEEDED(preferred->SetProperties(&want, &got)) && ServesReads(got, want, align)) {
     preferred->AddRef();
     *actual = preferred;
     return S_OK;
@@ -89,25 +127,30 @@
 }
 
 // Sample times carry byte offsets multiplied by UNITS: a start of 5120000000 is byte 512. The stop
-// is exclusive.
+// is exclusive. Without a stop the range is the whole blocks that fit the buffer.
 HRESULT CAsyncOutputPin::SampleRange(IMediaSample* sample, LONGLONG* pos, LONG* length) {
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = sample->GetTime(&start, &stop);
   if (FAILED(hr)) return hr;
+  const LONG block = StreamBlock(m_pIo);
+  const LONG size = sample->GetSize();
   *pos = start / UNITS;
-  LONGLONG len = stop / UNITS - *pos;
+  LONGLONG len = 0;
+  if (hr == VFW_S_NO_STOP_TIME) {
+    // Rounded down, as an aligned read takes whole blocks only: with block 512, a buffer of 1000
+    // reads 512. A buffer below one block could never read anything.
+    len = size / block * block;
+    if (len <= 0) return E_INVALIDARG;
+  } else {
+    len = stop / UNITS - *pos;
+  }
   LONGLONG total = 0, available = 0;
   m_pIo->Length(&total, &available);
-  if (*pos + len > total) {
-    // The last read may run past the end: it is cut to what is there, aligned up.
-    LONG align = 1;
-    m_pIo->Alignment(&align);
-    len = total - *pos;
-    // With total 1000, align 512 and a read of 1024 at 512, 488 bytes remain and round up to 512.
-    len = (len + align - 1) / align * align;
-  }
+  // The last read may run past the end: it is cut to what is there, aligned up. With total 1000,
+  // block 512 and a read of 1024 at 512, 488 bytes remain and round up to 512.
+  if (*pos + len > total) len = UpToBlock(total - *pos, block);
   // Checked after rounding, since the aligned length must still fit the buffer.
-  if (len < 0 || len > sample->GetSize()) return E_INVALIDARG;
+  if (len < 0 || len > size) return E_INVALIDARG;
   *length = static_cast<LONG>(len);
   return S_OK;
 }
@@ -121,7 +164,8 @@
   BYTE* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
-  // The sample travels as the request's context, which WaitForNext casts back.
+  // The sample travels as the request's context, which WaitForNext casts back. An open sample stays
+  // without a stop until then, which is how WaitForNext knows that it has to set one.
   return m_pIo->Request(pos, length, TRUE, buffer, sample, user);
 }
 
@@ -132,8 +176,12 @@
   HRESULT hr = m_pIo->WaitForNext(msTimeout, &context, user, &actual);
   *sample = static_cast<IMediaSample*>(context);
   // The context starts null, so a wait that yields no request hands back a null sample. The length
-  // is set whatever hr says.
-  if (*sample) (*sample)->SetActualDataLength(actual);
+  // is set whatever hr says. An open sample gets its stop only from a read that succeeded, so one
+  // that failed or was aborted can be requested again as it is.
+  if (*sample) {
+    (*sample)->SetActualDataLength(actual);
+    if (SUCCEEDED(hr)) CloseRange(*sample, actual);
+  }
   return hr;
 }
 
@@ -148,6 +196,7 @@
   LONG actual = 0;
   hr = m_pIo->SyncReadAligned(pos, length, buffer, &actual);
   sample->SetActualDataLength(actual);
+  if (SUCCEEDED(hr)) CloseRange(sample, actual);
   return hr;
 }
 
